When a USB serial adapter has been unplugged for a while, the monitor may leave it unused for up to 30 seconds after it is plugged back in, because the reconnect wait takes no notice of the port's path. Polling should resume shortly after a device turns up at the configured path, including when a by-id link starts to lead to another node. If the port cannot be opened at that first moment, the next attempts should follow soon, not at the long interval. A port whose path has not changed keeps today's retry intervals, and stopping stays as prompt as it is.

Reconnect computes `due` once as `Clock::now() + backoff_`, then sleeps in steps of `kStopCheck`, 50 ms, until that moment. During the wait it checks only `Stopping(stop)` and calls `onLineWait_`. Nothing in the loop looks at the port, so a device that returns early in a long wait sits idle until the wait is over. Each failed `tools::OpenSerialPort` doubles `backoff_` up to `kLongestBackoff`, which is 30000 ms, so the longer the adapter was away, the longer its return goes unnoticed.

Take an adapter that is unplugged and plugged back in 63 seconds after the loss. Leaving aside the time the attempts take and the rounding to 50 ms steps, attempts happen at 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 61.5 and 91.5 seconds. The present code therefore reopens the port about 28 seconds after it became usable. For a monitor that polls power systems, that is 28 seconds without data for every device on the line, and nothing outside the program is causing it.

Lowering `kLongestBackoff` would shorten the gap, but it would also make the program open a port more often when the port is present and refuses to open, for instance because another program holds it. The backoff is right for that case. What is missing is the distinction between a port that is still failing and a port that has just come back. The wait loop already wakes every 50 ms, so it can make that distinction by resolving the path at each step. A file-change notification service would react a little sooner, but it would need another descriptor and watches on directories that may themselves disappear, which is a lot of machinery for a gain below 50 ms.

`Resolved` already follows the path with `realpath`, but it returns the path itself when nothing is there. For a port configured by its plain node name, that makes absence and presence look the same. I therefore split off `NodeAt`, which returns an empty string when the path leads nowhere, and keep `Resolved` on top of it with the same results, so the `device` field of the "up" event does not change. A small `PortWatch` remembers the last node and reports an appearance when the current node is non-empty and differs from the remembered one. This covers a path that was empty and now leads somewhere, and also a by-id link that moves from one node to another without a gap being observed.

I do not want to open the port in the same instant. A device node can exist slightly before its access rights are set, and an immediate attempt could fail for that reason alone. On an appearance, `due` becomes the earlier of its old value and 200 ms from now, so the wait can only get shorter. In the example above, the return is noticed at the next step and the attempt comes roughly a quarter of a second after the adapter is back.

If that attempt fails anyway, the old backoff must not apply, or one unlucky open would cost another 30 seconds. The appearance therefore also resets `backoff_` to `kFirstBackoff`, and a failure doubles it from 500 ms to 1000 ms. There is one more narrow window: the device may turn up after the last look in the loop but too late for the open call. Asking the watch again in the failure branch catches this and sets the next wait to 500 ms. Without that question, the next call to Reconnect would take the node as already known and wait the full interval.

Reconnect still makes at most one attempt per call and returns after a failure. The run loop calls it and probably checks its own end conditions between calls, so I do not turn it into a loop that stays inside until the port opens. A port whose path leads to the same node throughout never triggers the watch, so a failure after a 4000 ms wait still gives 8000 ms. A loose connector that keeps appearing resets the backoff each time, but every attempt still comes after a wait, so the loop does not spin.

One limit remains. If a device vanishes and returns under the same node name between two looks, the path resolves to the same text and the normal backoff applies, as it does today. Comparing inode numbers as well would narrow this, but a physical replug within about 50 ms is unlikely enough that I leave it.

A test can use a symbolic link to a pseudo-terminal as the port. It removes the link, lets a few attempts fail so that the backoff reaches several seconds, restores the link and expects `reconnects` to rise well before the backoff would have ended. A second case should point the link at another terminal while the first one cannot be opened. A third should set `stop` during a long wait and check that Reconnect returns promptly without opening anything.

@@ -1,9 +1,13 @@
 // The poll loop's link supervision: a lost line is reported, closed and
-// reopened by its path with a capped exponential backoff.
+// reopened by its path with a capped exponential backoff, which is cut short
+// and starts over when a device turns up at that path.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "poll_loop.h"
 #include "serial_port.h"
@@ -13,13 +17,42 @@
 namespace {
 constexpr std::chrono::milliseconds kFirstBackoff{500};
 constexpr std::chrono::milliseconds kLongestBackoff{30000};
+// How often the wait looks at `stop` and at the port's path.
 constexpr std::chrono::milliseconds kStopCheck{50};
+// From a device turning up to the attempt to open it: its node can exist
+// a little before its access rights are set.
+constexpr std::chrono::milliseconds kSettle{200};
 
-// Where a path leads now (a by-id link names the adapter's current node).
+// The node a path leads to now (a by-id link names the adapter's current
+// one); empty while nothing is there.
+std::string NodeAt(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) != nullptr ? resolved : std::string();
+}
+
+// Where a path leads now, for the events: the path itself while nothing is there.
 std::string Resolved(const std::string& path) {
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+    const std::string node = NodeAt(path);
+    return node.empty() ? path : node;
 }
+
+// Notices a device that turns up at a path: plugged in again, or a by-id
+// link that now leads to another node.
+class PortWatch {
+public:
+    explicit PortWatch(const std::string& path) : path_(path), node_(NodeAt(path)) {}
+    // True when the path leads to a node it did not lead to at the last look.
+    bool Appeared() {
+        std::string node = NodeAt(path_);
+        const bool appeared = !node.empty() && node != node_;
+        node_ = std::move(node);
+        return appeared;
+    }
+
+private:
+    std::string path_;
+    std::string node_;
+};
 }  // namespace
 
 // The exchange in flight ends as after a timeout; the plug-in repeats its
@@ -51,18 +84,26 @@
     model_.SetSystemsLink(names, up, std::move(event));
 }
 
-// Waits out the backoff (watching `stop`), then tries the port once.
+// Waits out the backoff (watching `stop`), then tries the port once. When a
+// device turns up at the path meanwhile, the wait ends soon after and the
+// backoff starts over.
 void PollLoop::Reconnect(const std::atomic<bool>& stop) {
-    const auto due = Clock::now() + backoff_;
+    PortWatch port(settings_.port);
+    auto due = Clock::now() + backoff_;
     while (!Stopping(stop) && Clock::now() < due) {
         if (onLineWait_) onLineWait_();
         std::this_thread::sleep_for(kStopCheck);
+        if (port.Appeared()) {
+            due = std::min(due, Clock::now() + kSettle);
+            backoff_ = kFirstBackoff;
+        }
     }
     if (Stopping(stop)) return;
     std::string error;
     const int fd = tools::OpenSerialPort(settings_.port, settings_.baud, error);
     if (fd < 0) {
-        backoff_ = std::min(backoff_ * 2, kLongestBackoff);
+        // A device that turned up too late for this attempt is tried again soon.
+        backoff_ = port.Appeared() ? kFirstBackoff : std::min(backoff_ * 2, kLongestBackoff);
         return;
     }
     line_.Attach(fd);
